CharacterMover handles tight corners poorly. When a capsule starts inside two walls that meet at a sharp angle, each push out of one wall drives it back into the other, and the passes can run out while it still overlaps. While sliding, only the last surface met is remembered, so motion can turn back into an earlier one and lose the rest of the move, or be held by a wall already slid past. Make both take account of the surfaces met so far that still bound the capsule. Single walls, right-angled corners and capsules squeezed between nearly opposite faces should behave as now.

Both loops I am looking at solve the same geometric problem with too little memory. Slide remembers one earlier normal in previousPlane, and Depenetrate remembers nothing between its passes. In a corner, the surfaces met earlier still bound the capsule, so a correction for the newest surface has to respect them as well.

Depenetrate is the easier case to see. Each pass runs a contact test, picks the deepest contact and moves the centre along that contact's normal by its depth plus kPenetrationSlop. Where the two normals are perpendicular, the second push does not disturb the first. Where they point partly against each other, the second push undoes part of the first, and there are only four passes because kDepenetrationIterations is 4.

Take two walls with normals (1, 0, 0) and (-0.5, 0, 0.866), and a capsule 0.1 deep in each. Their dot product is -0.5, so every push out of one wall adds half its length to the depth in the other. The present pushes are about 0.1001, 0.1502, 0.0751 and 0.0375. After the fourth push, the capsule is still about 0.0187 deep in the first wall, and the loop ends there. The move that follows then begins in an overlap that the function was meant to remove.

The better second push runs along the first wall while still gaining the full depth against the second. Projecting the second normal off the first gives (0, 0, 0.866), whose squared length is 0.75. Scaling it by 0.1502 / 0.75 gives a push of about 0.1734 along z. The total is (0.1001, 0, 0.1734), which clears each wall by the slop. The third pass then finds no contact and breaks out.

In Slide, the weakness needs three surfaces. After a hit, the leftover motion is projected off the new plane and tested against previousPlane alone, which is then overwritten. Suppose the capsule has met a walkable slope and then two walls that turn it uphill. At the second wall, the slope has already been forgotten, so the projected motion may point into it. The next sweep has to find the slope again, and that can use the last of the four kSlideIterations, so the rest of the motion is dropped.

For example, let the slope normal be (0, 0.866, -0.5), the current direction (0.866, 0.289, 0.5) and the new wall's normal (-0.866, 0, 0.5). The projection off the wall is about (0.433, 0.289, 0.75), and its dot product with the slope normal is about -0.125, so it heads into the ramp. The present check does not notice when the previous plane is the first wall. With the slope kept, the result is about (0.404, 0.404, 0.700), which follows the crease between the slope and the new wall. The fourth sweep can then be spent on moving.

I want one small type for both loops: PlaneSet holds the normals, and Clip returns the nearest vector that enters none of them. In three dimensions, the candidates are the vector itself, its projection onto each plane, its projection onto the crease of each pair, and zero. These are all projections of the same vector, so the nearest is also the longest, and comparing squared lengths is enough. With at most four normals, the search over pairs stays tiny, and a fixed array avoids any allocation.

Raising the two iteration counts would be a smaller change, but it only shrinks the error in a sharp corner and never removes it. Each extra depenetration pass also costs a full contact test. Solving all contacts of one pass together is another option, but I prefer not to. A side contact can disappear once the capsule has been pushed up out of a floor, so acting on the whole list could move it sideways for no reason. Keeping the deepest-first order and remembering only the planes actually pushed out of avoids that.

The scaling in the push needs a guard. When two faces are almost opposite, the projected normal becomes very short and dividing by its squared length would throw the capsule far away. Below a squared length of 0.1, which is a wedge of about 18 degrees, I fall back to the straight push along the contact normal, as today. Above that limit, a push is at most a little over three times the depth. A capsule squeezed between opposite faces therefore still alternates between them as it does now.

Remembering more planes in Slide brings its own risk, because a wall may end. If the capsule slides beyond the end of a pillar and then meets something behind it, the pillar's plane no longer bounds it. The present code already has this flaw for one plane, since previousPlane is tested no matter how far p has moved. Keeping several planes without a check would make it worse. So after travelling more than a skin, I probe toward each remembered plane with a short sweep and forget those where nothing is near.

The probe costs nothing for an ordinary wall, because the set is still empty at the first hit and a slide that then runs free ends at the break. If it wrongly misses a surface that is still there, the next sweep meets that surface again at almost no distance and adds it back. The mistake then costs one iteration and does not let the capsule through. The distance condition also means that a character pressing against a wall without moving does no extra sweeps, which probably matters for the remembered standing-still moves.

Clip also needs a tolerance, because a vector that has just been projected onto a plane can have a tiny negative dot product with it. I scale the tolerance by the vector's length, at 1e-4, so it works for short moves as well as long ones. It is smaller than the 1e-3 at which the sweep callback starts to count a surface as blocking. Today's comparison with exactly zero can treat rounding as a second wall and, if the two normals are parallel, stop the slide.

I keep the projection off the newest plane as the first step in Slide and clip its result. With one plane, the result is the same as now. With two walls that both block, the clip ends on the crease, as the present code does, and for vertical walls that means stopping. The test of the remainder against motion stays as it is, so a corner still cannot turn the character backwards.

Tests should place a capsule in the 60 degree wedge, call Move with no motion and check that it overlaps neither wall afterwards. A second test should walk up a slope into two walls that turn it uphill and check that the leftover distance is travelled. A third should slide past the end of a wall and check that the capsule can turn in behind it. A single wall, a right-angled corner and a gap between parallel faces should each be pinned to today's positions within a small tolerance.

@@ -1,7 +1,9 @@
 #include "engine/physics/CharacterMover.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/ContactCollector.h"
@@ -15,7 +17,14 @@
 
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrationIterations = 4;
+// Each pass of either loop meets at most one new plane.
+constexpr std::size_t kMaxPlanes = std::max(kSlideIterations, kDepenetrationIterations);
 constexpr float kTiny = 1e-6f;
+// A vector entering a plane by less than this share of its length runs along it.
+constexpr float kAlongPlane = 1e-4f;
+// Squared sine of the sharpest corner the capsule is pushed out of sideways, about 18 degrees.
+// In a narrower one the sideways push would be many times the depth.
+constexpr float kNarrowestCorner = 0.1f;
 // Penetration shallower than this is left alone; the skin keeps sweeps clear of it.
 constexpr float kPenetrationSlop = 1e-4f;
 // How much higher than it started a step may leave the capsule on steep ground before the move
@@ -27,6 +36,69 @@
     t.setIdentity();
     t.setOrigin(ToBt(p));
     return t;
+}
+
+// The planes that bound the capsule in a corner, as unit normals pointing toward it. Vectors are
+// clipped against all of them at once, so that following one does not lead back into another.
+class PlaneSet {
+  public:
+    void Add(Vec3 normal) {
+        if (count_ < normals_.size()) normals_[count_++] = normal;
+    }
+
+    // Forgets the planes for which keep returns false.
+    template <typename Keep>
+    void KeepIf(Keep keep) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (keep(normals_[i])) normals_[kept++] = normals_[i];
+        }
+        count_ = kept;
+    }
+
+    // The vector nearest to v that enters no plane; zero when the corner leaves no way out.
+    Vec3 Clip(Vec3 v) const {
+        const float tolerance = kAlongPlane * v.Length();
+        if (!Enters(v, tolerance)) return v;
+        // The answer lies on one plane or on the crease of two. All candidates are projections
+        // of v, so the longest is the nearest.
+        Vec3 best;
+        float bestLengthSquared = 0;
+        const auto consider = [&](Vec3 candidate) {
+            const float lengthSquared = candidate.LengthSquared();
+            if (lengthSquared <= bestLengthSquared || Enters(candidate, tolerance)) return;
+            best = candidate;
+            bestLengthSquared = lengthSquared;
+        };
+        for (std::size_t i = 0; i < count_; ++i) {
+            consider(v - normals_[i] * Dot(v, normals_[i]));
+            for (std::size_t j = i + 1; j < count_; ++j) {
+                const Vec3 crease = Cross(normals_[i], normals_[j]).Normalized();
+                consider(crease * Dot(v, crease));
+            }
+        }
+        return best;
+    }
+
+  private:
+    bool Enters(Vec3 v, float tolerance) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (Dot(v, normals_[i]) < -tolerance) return true;
+        }
+        return false;
+    }
+
+    std::array<Vec3, kMaxPlanes> normals_;
+    std::size_t count_ = 0;
+};
+
+// The shortest move that gains depth along normal without going back into a cleared plane.
+Vec3 PushOut(Vec3 normal, float depth, const PlaneSet& cleared) {
+    const Vec3 along = cleared.Clip(normal);
+    const float gain = along.LengthSquared();
+    // Squeezed between faces that are nearly opposite: push straight and let the next pass see.
+    if (gain < kNarrowestCorner) return normal * depth;
+    return along * (depth / gain);
 }
 
 Vec3 Horizontal(Vec3 v) {
@@ -118,8 +190,9 @@
 Vec3 CharacterMover::Slide(Vec3 from, Vec3 motion, CharacterCollision& flags) const {
     Vec3 p = from;
     Vec3 remaining = motion;
-    Vec3 previousPlane;
-    bool hasPrevious = false;
+    PlaneSet planes;
+    // Sweep looks a skin further than its delta, so this finds a surface up to two skins away.
+    const auto stillBeside = [&](Vec3 plane) { return Sweep(p, -plane * skin_).hit; };
     for (int i = 0; i < kSlideIterations; ++i) {
         const float length = remaining.Length();
         if (length < kTiny) break;
@@ -127,6 +200,8 @@
         const Hit h = Sweep(p, remaining);
         p += dir * h.travel;
         if (!h.hit) break;
+        // A wall the capsule has slid past the end of no longer bounds it.
+        if (h.travel > skin_) planes.KeepIf(stillBeside);
 
         const bool walkable = Walkable(h.normal);
         if (walkable) {
@@ -142,14 +217,10 @@
 
         const Vec3 leftover = dir * (length - h.travel);
         remaining = leftover - plane * Dot(leftover, plane);
-        // Two planes: follow the crease between them rather than bounce back into the first.
-        if (hasPrevious && Dot(remaining, previousPlane) < 0) {
-            const Vec3 crease = Cross(previousPlane, plane).Normalized();
-            remaining = crease * Dot(remaining, crease);
-        }
+        // In a corner: follow a crease rather than bounce back into a plane met before.
+        planes.Add(plane);
+        remaining = planes.Clip(remaining);
         if (Dot(remaining, motion) <= 0) break;
-        previousPlane = plane;
-        hasPrevious = true;
     }
     return p;
 }
@@ -182,6 +253,9 @@
         return !o.isTrigger && o.OnLayerOf(mask);
     };
     const btTransform original = self.getWorldTransform();
+    // The planes pushed out of so far; later pushes keep clear of them, or a sharp corner would
+    // pass the capsule from one wall to the other until the passes run out.
+    PlaneSet cleared;
     for (int i = 0; i < kDepenetrationIterations; ++i) {
         self.setWorldTransform(At(centre));
         ContactCollector collector(&self, blocks, -kPenetrationSlop);
@@ -190,8 +264,10 @@
         const auto deepest =
             std::min_element(collector.Contacts().begin(), collector.Contacts().end(),
                              [](const auto& x, const auto& y) { return x.distance < y.distance; });
-        centre += FromBt(deepest->normalTowardSelf).Normalized() *
-                  (static_cast<float>(-deepest->distance) + kPenetrationSlop);
+        const Vec3 normal = FromBt(deepest->normalTowardSelf).Normalized();
+        const float depth = static_cast<float>(-deepest->distance) + kPenetrationSlop;
+        centre += PushOut(normal, depth, cleared);
+        cleared.Add(normal);
     }
     self.setWorldTransform(original);
     return centre;
